The dialog tests repeat some of their preparation by hand. Both geometry tests declare a MemoryGeometryStore and then have to remember to make it the current store, while a separate slot clears the pointer after every test function, when the store is already gone. The window switcher test also spells out the queued answer to a modal run twice. Please have each of these preparations written once, and let the current store stop pointing at a test's store no later than that store's end. All checks, data rows and expected values must stay as they are.

DialogGeometryStore::setCurrent takes a pointer that it does not own, and its declaration says that a store removes itself before it dies. MemoryGeometryStore does not follow that rule. Each geometry test declares a local store and calls setCurrent(&store) on the next line, and the cleanup() slot later calls setCurrent(nullptr). One lifetime is therefore managed in three places, and a new geometry test that omits the second line would leave its dialogs without the store it inspects.

The order of events is also slightly wrong today. QtTest calls cleanup() after the test function has returned, and by then the local store has been destroyed. For that short interval the current store is a dangling pointer. Probably nothing reads it in between, so this is an awkwardness rather than a failure, but it is the very situation the comment above cleanup() wants to avoid.

I tie the installation to the object. The constructor of MemoryGeometryStore calls setCurrent(this) and its destructor calls setCurrent(nullptr). Moving the installation to an init() slot would not work as well, because the store would have to become a member of TestDialogs and be emptied between tests. I could also save the former store and restore it, as ScriptedWindowSwitcher does with its hook, but cleanup() resets to null today and nothing in these tests nests stores, so null keeps the same final state with less code.

Such a class should not be copied. A copy would not install itself, since the copy constructor does not run the default constructor's body, yet its destructor would still reset the current store under the original. I delete the copy constructor and the assignment operator, which is also what ScriptedWindowSwitcher does.

Declaration order matters now, so the class comment has to mention it. In geometryIsNotSavedUnlessEnabled, the store is declared before the dialog, and local variables are destroyed in reverse order. The dialog therefore goes first, while the store is still installed, exactly as it does now. When a QVERIFY fails and returns early, the destructor still runs, so the reset does not depend on the test reaching its end. With that, cleanup() has no work left and can go, and the file's header comment must no longer list the current store among the things that outlast a slot.

The window switcher test has the same kind of repetition. It queues an answer with QTimer::singleShot before execFromContructor() and again before exec(), with two similar lambdas. I put the queuing into a local lambda, answerNextRun, which takes whether the dialog is accepted. It stays local because this test is the one that needs it. The explanation of why the answer comes before the blocking run then belongs to the lambda and covers both runs. The inner lambda has to capture the accepts parameter by value: answerNextRun returns before the timer fires, so a reference to its parameter would dangle by then.

Take the refused row, where accept is false and quit is true. Under the present lines, the first timer evaluates the conditional and calls dialog.reject(), and the second timer calls dialog.accept(). Under the new lines, answerNextRun(false) leads to reject() and answerNextRun(true) leads to accept(), and forceQuitApp() is still compared with true after each run. In the accepted row both calls pass true, and both comparisons expect false. For the store, the pointer set in a geometry test today remains set after the closing brace until cleanup() runs, whereas it will be null as soon as the store's destructor has finished.

I see no need for a new test, since this concerns only how the tests prepare themselves. The existing checks already pin what matters: the geometry test looks for the key "Dialog" in store.geometries, which can succeed only if the constructor really installed the store. The test with autosave disabled passes with an empty map either way, so it would not reveal a missing installation. That is one more reason to make the installation impossible to forget.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog classes: geometry saved and restored through a replaceable store, standard
  * button boxes, the start-up dialog that decides whether the application quits, and the title of
- * the main window. The geometry tests install a store held in memory before they create a dialog.
- * The current store, the quit flag and the title manager are shared by the whole process, so they
- * outlast the slot that changes them unless something resets them.
+ * the main window. The geometry tests create a store held in memory before they create a dialog;
+ * it is the current store for as long as it lives. The quit flag and the title manager are shared
+ * by the whole process, so they outlast the slot that changes them unless something resets them.
  */
 #include "Dialog.h"
 #include "DialogGeometryStore.h"
@@ -19,9 +19,17 @@
 
 // Keeps geometries in a map that the tests can inspect. An unknown key yields an empty array,
 // which stands for nothing saved.
+// The store makes itself the current one and removes itself when it is destroyed. A test declares
+// it before its dialogs, so that they are destroyed while it is still there.
 class MemoryGeometryStore : public DialogGeometryStore
 {
 public:
+    MemoryGeometryStore() { DialogGeometryStore::setCurrent(this); }
+    ~MemoryGeometryStore() override { DialogGeometryStore::setCurrent(nullptr); }
+    // The destruction of a copy would remove the original from its place.
+    MemoryGeometryStore(const MemoryGeometryStore &) = delete;
+    MemoryGeometryStore &operator=(const MemoryGeometryStore &) = delete;
+
     QByteArray dialogGeometry(const QString &key) const override { return geometries.value(key); }
     void setDialogGeometry(const QString &key, const QByteArray &geometry) override
     {
@@ -35,9 +43,6 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls this after each test function. The stores are local variables of the tests, so
-    // the current store must not go on pointing at one that is gone.
-    void cleanup() { DialogGeometryStore::setCurrent(nullptr); }
     void geometryIsRestoredUnderItsKey();
     void geometryIsNotSavedUnlessEnabled();
     void buttonBoxesAcceptRejectAndClose_data();
@@ -50,7 +55,6 @@
 void TestDialogs::geometryIsRestoredUnderItsKey()
 {
     MemoryGeometryStore store;
-    DialogGeometryStore::setCurrent(&store);
     {
         // The first dialog is closed and destroyed before the second one is created, so the size
         // can only travel through the store.
@@ -79,7 +83,6 @@
 void TestDialogs::geometryIsNotSavedUnlessEnabled()
 {
     MemoryGeometryStore store;
-    DialogGeometryStore::setCurrent(&store);
     Dialog dialog;
     dialog.show();
     dialog.reject();
@@ -127,13 +130,19 @@
     QFETCH(bool, quit);
     const ScriptedWindowSwitcher modalRuns({});
     WindowSwitcherDialog dialog;
-    // The answer is queued before the modal run, which blocks until the dialog is closed; the
-    // timer fires once the event loop turns.
-    QTimer::singleShot(0, &dialog, [&] { accept ? dialog.accept() : dialog.reject(); });
+    // Each answer is queued before its modal run, which blocks until the dialog is closed; the
+    // timer fires once the event loop turns, after this lambda has returned, hence the copy of
+    // its parameter.
+    const auto answerNextRun = [&dialog](bool accepts) {
+        QTimer::singleShot(0, &dialog, [&dialog, accepts] {
+            accepts ? dialog.accept() : dialog.reject();
+        });
+    };
+    answerNextRun(accept);
     dialog.execFromContructor();
     QCOMPARE(WindowSwitcherDialog::forceQuitApp(), quit);
     // A later ordinary run does not change the start-up outcome.
-    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+    answerNextRun(true);
     // In the refused row this second run is accepted, yet the flag must stay true.
     dialog.exec();
     QCOMPARE(WindowSwitcherDialog::forceQuitApp(), quit);
